When the sign's fonts cannot be loaded, the stand-in system font hides much of what a line holds. Logo, token and variable cells are all a lone "?", bold only leaves a wide gap around a thin glyph, and rainbow, shadow and outline do not appear. The operator cannot edit safely like that.

In this fallback, logos, tokens and variables should be told apart by kind and number, taking the width that needs, with logos white on black. Bold glyphs should fill their double width, and the three styles should be visible. Unstyled characters must look and measure as they do today.

The stand-in renderer turns a cell into a picture in two steps. It draws one character in white on black with a system font, and then maps each pixel to the ink or the paper of `charColors`. Besides the code and the colours, the only attribute it consults is `kFlagBold`, and that only affects the width. Everything else that a cell carries is dropped without a sign of it.

The embedded objects lose the most. `kCellLogo` is 5, `kCellToken` is 12 and `kCellVariable` is 15, so all three are below 32 and fall into the branch of `drawText` that substitutes '?'. Variable 3, variable 12 and the first logo therefore have the same shape on screen. An operator who deletes or moves one of them has to guess which one it is.

Bold is only half done. The measuring code returns `2 * base`, but the drawing code centres a normal glyph in that doubled rectangle. The result is a thin letter with empty paper on both sides, which looks like extra spacing and not like bold. The flags `kFlagRainbow`, `kFlagShadow` and `kFlagOutline` are not looked at in the pixel loop at all.

For the objects I want a short text: a letter for the kind, followed by the number that the cell already stores. A logo's index is in `color`, a token's number comes from `TokenNumber()`, and a variable's number is in `operand`. The grid's cell description documents these fields, so no table has to be consulted. Other codes below 32 keep the '?', because nothing better is known about them.

Showing the real content instead would be nicer, but it does not suit this class. The token texts come from `EFont`, and this renderer exists precisely because building an `EFont` failed. A logo's real picture would bring the logo table into a fallback that should depend on as little as possible. A label such as "T3" is honest about being a placeholder, and it is enough to edit with.

A label needs more than one character of room, so `CellWidth` has to know about it. The file's own description says that `Render` advances its pen by the same widths that measuring uses, and the frame editor sums those widths for the caret and for scrolling. I therefore derive the width and the picture from the same three helpers: `CellText`, `CellPitch` and `ColumnScale`. If the label had one length in measuring and another in drawing, the caret would drift away from the cells.

Take a variable cell with `operand` 12, no flags, in a line 8 pixels high with a row height of 8. `RowHeightFor` gives 8, so the base width is 8 * 5 / 8 + 1 = 6. Today the cell is 6 columns wide and shows '?'. With the label "V12" it is 3 * 6 = 18 columns wide and shows the kind and the number. The same cell in bold goes from 12 columns to 36.

Wider object cells are a visible consequence: a line with several variables gets longer in the fallback, so it may start to scroll earlier or be centred differently. I accept that, since squeezing "V12" into 6 columns would be unreadable. The real width on the sign is unknown here in any case, and the single-pitch '?' was no closer to it. Character cells keep their widths, with and without bold.

For bold I draw the text at the normal pitch and let each column of that image supply two columns of the picture. A bold 'A' at height 8 is still 12 columns wide, but its strokes now come from a 6-column image read at `x / scale`, so the glyph fills the width. Asking the `QFont` for a bold weight would thicken the strokes but leave the letter just as narrow in its box. The doubled width in the measuring code already suggests stretching.

I draw the characters of a label one at a time, each centred in its own box of one pitch. Drawing the whole string in one call would leave the spacing to the system font, and the style hint does not guarantee that a substitute font has the expected advance. With separate boxes, an ordinary single character gets the same rectangle as today, `QRect(0, 0, 6, 8)` in the example. An unstyled character therefore goes through the same drawing and the same threshold of 128, and its picture does not change.

The colours move into `ColourCell`, which reads the image through a small `lit` test that is false outside the cell. Rainbow replaces the ink per row with `GradientColour(y + 1, height)`, whose rows are 1-based. A shadow marks an unlit pixel whose upper-left neighbour is lit, and an outline marks one with a lit neighbour on any of its four sides. Both use the high half of `shadowColors`, and ink always wins over shade. For red ink `0x0000FF` on the key colour, the unlit pixel to the right of a lit one is `0x6F0B01` today; with the outline flag it takes the shadow colour.

`MakeShadowGraphic` and `MakeOutlineGraphic` do similar work, but they return pictures that are one and two pixels wider. They also recognise the background by comparing colours, so a cell whose ink equals its paper would lose its face. Using them would mean either widening styled characters or cropping the result. Working from the lit pixels keeps the shade inside the measured width, so a shadow never changes the layout. The cost is that shade falling past the cell's edge is cut off.

Logo cells need one special case. The current text colours are documented as given to typed, token and variable cells, and logos are not among them, so a logo's `charColors` is probably often zero. Ink and paper would then both be black, and the label would be invisible. I give logo labels a fixed white on black, while tokens and variables keep their own colours.

A test should pin the widths first: with row height 8, 6 for a plain character, 12 for a bold one, 18 for variable 12, and the operand for a space. It should then compare pictures, checking that variables 3 and 12 differ and that each pair of columns in a bold, unshaded glyph is equal. An outlined cell should contain its shadow colour. Since glyph shapes depend on the installed fonts, I would check such relations and not exact bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws grid lines for the frame editor through one of two renderers chosen by
  * MakeSignLineRenderer. One uses the sign's pattern fonts through the program's shared line
- * images. The other draws each cell with a monospace system font. The base class sums per-cell
+ * images. The other stands in for it with a monospace system font, in which a logo, token or
+ * variable cell is a short label and the cell styles are imitated. The base class sums per-cell
  * widths that each subclass supplies, and the system-font Render advances its pen by those same
  * widths, so measuring and drawing agree. The sign-font renderer borrows the shared line images
  * and points them back at the editor's grid after each call.
@@ -19,6 +20,7 @@
 #include "base/report.h"
 #include "composer/settings/editor_state.h"
 #include "composer/settings/language.h"
+#include "model/jbitmap.h"
 #include "model/line_image.h"
 #include "model/program_data.h"
 #include "model/sign_font.h"
@@ -94,8 +96,11 @@
     std::string fontFolder_;
 };
 
-// Cells drawn with a fixed-pitch system font scaled to the line, in one-bit
-// pixels: the editor's stand-in when the sign's fonts cannot be loaded.
+// Cells drawn with a fixed-pitch system font scaled to the line, without
+// antialiasing: the editor's stand-in when the sign's fonts cannot be loaded.
+// Logos, tokens and variables are labels of a letter and a number (L2, T5,
+// V12). Bold doubles the columns of a glyph; rainbow, shadow and outline are
+// coloured within the cell's width, so that they never move the next cell.
 class TSystemFontRenderer : public TLineRenderer {
 public:
     int CellWidth(EWorkBuffer& grid, int line, int cell, int height) override {
@@ -105,8 +110,8 @@
         // A space cell's width is its operand. Call and animation cells take no columns.
         if (c.code == kCellSpace) return c.operand;
         if (c.code == kCellCall || c.code == kCellAnimation) return 0;
-        const int base = std::max(4, RowHeightFor(height) * 5 / 8 + 1);
-        return (c.flags & kFlagBold) ? 2 * base : base;
+        // One pitch for each character of the cell's text, twice that in bold.
+        return CellPitch(height) * static_cast<int>(CellText(c).size()) * ColumnScale(c);
     }
 
     void Render(EWorkBuffer& grid, int line, int signWidth, int height, TBitmap& out) override {
@@ -143,9 +148,12 @@
     bool DrawCell(EWorkBuffer& grid, int line, int cell, int height, TBitmap& picture) {
         const ETextCell& c = grid.cells[static_cast<size_t>(line)][static_cast<size_t>(cell)];
         if (c.code == kCellSpace || c.code == kCellCall || c.code == kCellAnimation) return false;
-        const int width = CellWidth(grid, line, cell, height);
+        const QString text = CellText(c);
+        const int length = static_cast<int>(text.size());
+        const int pitch = CellPitch(height);
         const int glyphHeight = std::max(1, RowHeightFor(height));
-        QImage image(width, glyphHeight, QImage::Format_RGB32);
+        // The text is drawn at single width here. ColourCell doubles the columns of a bold cell.
+        QImage image(pitch * length, glyphHeight, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         QFont font("DejaVu Sans Mono");
@@ -155,17 +163,70 @@
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // Codes below 32 are shown as '?'.
-        painter.drawText(QRect(0, 0, width, glyphHeight), Qt::AlignCenter, QString(QChar(c.code >= 32 ? c.code : '?')));
+        // Each character is centred in a box of its own, so a label keeps the pitch that CellWidth
+        // counts whatever the advance of the system's font.
+        for (int i = 0; i < length; ++i)
+            painter.drawText(QRect(i * pitch, 0, pitch, glyphHeight), Qt::AlignCenter, QString(text.at(i)));
         painter.end();
+        ColourCell(c, image, picture);
+        return true;
+    }
+    // Turns the white-on-black image of a cell's text into the cell's picture: its colours, the
+    // doubled columns of bold, and the rainbow, shadow and outline styles.
+    static void ColourCell(const ETextCell& c, const QImage& image, TBitmap& picture) {
+        const int scale = ColumnScale(c);
+        const int width = image.width() * scale;
+        const int height = image.height();
+        // Whether the text lights a pixel of the picture. Nothing is lit outside the cell.
+        const auto lit = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < width && y < height && qGray(image.pixel(x / scale, y)) >= 128;
+        };
         // The high 32 bits of charColors are the ink and the low 32 bits the paper.
-        const TColor ink = static_cast<TColor>(c.charColors >> 32);
-        const TColor paper = static_cast<TColor>(c.charColors & 0xFFFFFFFFu);
-        picture.SetSize(width, glyphHeight);
-        for (int y = 0; y < glyphHeight; ++y)
-            for (int x = 0; x < width; ++x) picture.SetPixel(x, y, qGray(image.pixel(x, y)) >= 128 ? ink : paper);
-        return true;
-    }
+        TColor ink = static_cast<TColor>(c.charColors >> 32);
+        TColor paper = static_cast<TColor>(c.charColors & 0xFFFFFFFFu);
+        // A logo has the colours of its picture, so its label does not rely on the cell's.
+        if (c.code == kCellLogo) {
+            ink = 0xFFFFFF;
+            paper = 0x000000;
+        }
+        const TColor shade = static_cast<TColor>(c.shadowColors >> 32);
+        const bool rainbow = (c.flags & kFlagRainbow) != 0;
+        const bool shadow = (c.flags & kFlagShadow) != 0;
+        const bool outline = (c.flags & kFlagOutline) != 0;
+        picture.SetSize(width, height);
+        for (int y = 0; y < height; ++y) {
+            // GradientColour counts its rows from 1.
+            const TColor rowInk = rainbow ? GradientColour(y + 1, height) : ink;
+            for (int x = 0; x < width; ++x) {
+                TColor colour = paper;
+                if (lit(x, y)) {
+                    colour = rowInk;
+                } else if ((shadow && lit(x - 1, y - 1)) ||
+                           (outline && (lit(x - 1, y) || lit(x + 1, y) || lit(x, y - 1) || lit(x, y + 1)))) {
+                    colour = shade;
+                }
+                picture.SetPixel(x, y, colour);
+            }
+        }
+    }
+    // The text a cell is drawn with: its character, or the label of an embedded object.
+    static QString CellText(const ETextCell& c) {
+        switch (c.code) {
+            case kCellLogo:
+                return "L" + QString::number(c.color);
+            case kCellToken:
+                return "T" + QString::number(c.TokenNumber());
+            case kCellVariable:
+                return "V" + QString::number(c.operand);
+            default:
+                // Other codes below 32 are shown as '?'.
+                return QString(QChar(c.code >= 32 ? c.code : '?'));
+        }
+    }
+    // Picture columns for each column of the drawn text.
+    static int ColumnScale(const ETextCell& c) { return (c.flags & kFlagBold) ? 2 : 1; }
+    // Columns of one character at single width.
+    static int CellPitch(int height) { return std::max(4, RowHeightFor(height) * 5 / 8 + 1); }
     // The glyph is never taller than the line, and never shorter than 7 rows unless the line
     // itself is shorter.
     static int RowHeightFor(int height) { return std::min(height, std::max(ProgramData().RowHeight, 7)); }
